The split tests check the checksum handed to the combiner writer only for an empty file, where it is 0. A job that always passed 0, or skipped bytes at a piece or buffer boundary, would go unnoticed, although the finished program relies on that value to check its content. Please have the tests pin down the whole hand-over of splits that reach the writer: source path, prepared folder, piece count, file size and the right CRC-32. Cover various piece sizes, file names and folder spellings, a job run without a checksum, and a job that follows a cancelled one.

The split job gives the combiner writer five things that the fake writer records: the source path, the folder of the pieces, the piece count, the file size and an optional checksum. SplitAndCheck compares the first four with what the test asked for, but it never looks at the checksum. The only test that reads that field is the one for the empty file, and it expects 0.

That is a weak place to stop. The writer's contract says that the produced program makes no content check when it has no checksum, so with one it presumably compares the rebuilt file against it. If the job handed over a wrong value, every piece on disk would still be correct and the current tests would still pass, while the user would probably be told that a good file is damaged.

Take a file of 1001 bytes cut into pieces of 1000. Under the present lines the test is satisfied with a count of 2, a size of 1001, the right folder and the right source path. A job that handed over 0 for this file would pass as well as a correct one. Under the new lines the same test also demands the CRC-32 of those 1001 bytes, so a constant 0 fails.

The checks that do exist are also uneven. The progress test with 10000000 bytes does not look at the hand-over at all, the padding test only counts the calls, and the test for an unavailable template does the same. Each of these already runs a real job as far as the writer, so a complete comparison costs one line there. I therefore want one shared check, ExpectHandOver, instead of a growing list of field comparisons in each test.

The expected checksum has to come from somewhere other than the program. Using the program's own CRC code would be shorter, but a mistake in it would then appear on both sides of the comparison. I prefer a small bitwise version, PlainCrc32, in the test file. It has no table, and its cost for a file of about ten million bytes is acceptable in a test.

A second implementation can be wrong too, so one test must not depend on it. ChecksumMatchesPublishedValues uses literal values for four short inputs. For "123456789" in pieces of 4 bytes it expects 3 pieces, a size of 9 and the checksum 0xCBF43926. No present test gives any value for such a file. The four zero bytes are there because a CRC without the initial and final inversions would give 0 after its register stayed at zero, and the expected value is 0x2144DF1C. The job's header speaks only of "the CRC-32 of the file", so I infer that the common reflected polynomial is meant; the value 0 for an empty file fits that.

ExpectHandOver reads the source file back and computes the checksum from those bytes. It could have built them from the pattern generator, but reading the file also works for sources that a test writes itself. It first asserts that the file has the size the test claims, so a badly prepared source shows up as such and not as a confusing checksum mismatch. The literal values and the case without a checksum go through ExpectHandOverWith, which takes the expected checksum directly.

The present assertion on the number of calls stops a test before it goes on to the pieces. An assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on to further checks that were guarded before. In that way the replaced checks keep their strength: the count of one call, the piece count, the size, the folder and the source path are all still compared.

The likely places for a checksum error are the boundaries. The copy works through a buffer of COPY_BUFFER_SIZE bytes, which is 4194304, so I add files one byte shorter than that, exactly that long and one byte longer, each in a single piece. A further file of twice the buffer plus one byte is cut into pieces of exactly the buffer size, which gives 3 pieces with a last piece of one byte. These go through SplitAndCheck, so the pieces are compared too.

Piece size must not influence the result, because the checksum belongs to the file. One source of 5000 bytes is therefore split with sizes 512, 1000, 4999, 5000 and 5001, which give 10, 5, 2, 1 and 1 pieces. In another test, one letter changes at position 0, 999, 1000 or 2999 of a text of 3000 letters that is cut every 1000 bytes. Together with the unchanged text that must give five different checksums, so a byte next to a cut cannot be left out. That test needs std::set, hence the include.

Several of these tests run more than one job. Splitting twice into the same folder would raise overwrite questions, and the recorded calls may pile up, since nothing I know of promises that Split clears them. SplitAlone clears the calls and gives each job a new folder. I do not use the end-of-job report checks in those loops, because they are probably written for a single job.

The source path and the folder deserve variation as well. Names without an extension, with several dots, with a space and with a leading dot should arrive unchanged. The folder is different: the job prepares it, so the writer must get it trimmed and ending with a backslash however it was typed. The folder test types it with and without the backslash, and with blanks, a tab and line ends around it. When a missing folder is created on Yes, the typed path has no final backslash either, and the writer should still receive one.

Two states remain. runSplitJob accepts false for takeChecksum, and the documented meaning is that no checksum is taken, so I expect an empty optional there and not 0, which is a valid checksum. The fixture's Split cannot pass that argument, so this test fills the host's fields and calls runSplitJob itself. The other state is a job after a cancelled one: the first stops with half of its 10 bytes read, and the second, with 12 bytes in 3 pieces, must hand over a checksum of its own file alone.

The two tests with a failing writer also gain the full comparison, because the job must have handed over correct values before the writer refuses. Nothing in the program changes with this work, and the fixture and the fake writer already offer all that is needed. If the checksum comparison fails for a non-empty file, the literal-value test shows first whether the job or the test's own CRC is at fault.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <set>
 
 #include "file_system.h"
 #include "job_flags.h"
@@ -16,23 +18,69 @@
     return path;
 }
 
+// The common CRC-32, bit by bit: slow, but independent of the program's own.
+uint32_t PlainCrc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes a folder inside `parent`; its path, ending with a backslash.
+std::string NewFolder(const std::string& parent, const std::string& name)
+{
+    std::string path = parent + name + "\\";
+    CreateDirectoryA(path.c_str(), NULL);
+    return path;
+}
+
+// The writer was called once, with exactly these values.
+void ExpectHandOverWith(const std::string& source, const std::string& piecesFolder, int pieceCount,
+                        int64_t fileSize, std::optional<uint32_t> checksum)
+{
+    ASSERT_EQ(fakeCombinerWriter.calls.size(), 1u);
+    const CombinerHandOver& call = fakeCombinerWriter.calls[0];
+    EXPECT_EQ(call.sourcePath, source);
+    EXPECT_EQ(call.piecesFolder, piecesFolder);
+    EXPECT_EQ(call.pieceCount, pieceCount);
+    EXPECT_EQ(call.fileSize, fileSize);
+    EXPECT_EQ(call.checksum, checksum);
+}
+
+// The same, with the checksum of the bytes that the source file holds.
+void ExpectHandOver(const std::string& source, const std::string& piecesFolder, int pieceCount,
+                    int64_t fileSize)
+{
+    std::string bytes = ReadTextFile(source);
+    ASSERT_EQ(int64_t(bytes.size()), fileSize) << source;
+    ExpectHandOverWith(source, piecesFolder, pieceCount, fileSize, PlainCrc32(bytes));
+}
+
 }  // namespace
 
 class PieceSizes : public SplitRun {
 protected:
+    // For tests with several jobs: forgets the writer's earlier calls and
+    // splits the source into a new folder of the given name; that folder.
+    std::string SplitAlone(const std::string& source, const std::string& name, int64_t pieceSize)
+    {
+        fakeCombinerWriter.calls.clear();
+        std::string out = NewFolder(folder, name);
+        Split(source, out, pieceSize);
+        return out;
+    }
+
     // Splits a file of `size` bytes into pieces of `pieceSize` and checks
     // every piece byte for byte against its slice of the file.
     void SplitAndCheck(int64_t size, int64_t pieceSize, int expectedPieces)
     {
         std::string source = MakeSource("data.bin", size);
-        std::string out = folder + "out\\";
-        CreateDirectoryA(out.c_str(), NULL);
+        std::string out = NewFolder(folder, "out");
         Split(source, out, pieceSize);
-        ASSERT_EQ(fakeCombinerWriter.calls.size(), 1u);
-        EXPECT_EQ(fakeCombinerWriter.calls[0].pieceCount, expectedPieces);
-        EXPECT_EQ(fakeCombinerWriter.calls[0].fileSize, size);
-        EXPECT_EQ(fakeCombinerWriter.calls[0].piecesFolder, out);
-        EXPECT_EQ(fakeCombinerWriter.calls[0].sourcePath, source);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(source, out, expectedPieces, size));
         for (int n = 1; n <= expectedPieces; ++n) {
             int64_t offset = (n - 1) * pieceSize;
             int64_t length = std::min(pieceSize, size - offset);
@@ -52,14 +100,109 @@
 TEST_F(PieceSizes, PiecesLargerThanTheCopyBuffer) { SplitAndCheck(9000000, 5000000, 2); }
 TEST_F(PieceSizes, Floppy) { SplitAndCheck(FLOPPY_PIECE_SIZE * 2 + 5, FLOPPY_PIECE_SIZE, 3); }
 
+TEST_F(PieceSizes, OneByteLessThanTheCopyBuffer)
+{
+    SplitAndCheck(int64_t(COPY_BUFFER_SIZE) - 1, 5000000, 1);
+}
+
+TEST_F(PieceSizes, ExactlyTheCopyBuffer)
+{
+    SplitAndCheck(int64_t(COPY_BUFFER_SIZE), 5000000, 1);
+}
+
+TEST_F(PieceSizes, OneByteMoreThanTheCopyBuffer)
+{
+    SplitAndCheck(int64_t(COPY_BUFFER_SIZE) + 1, 5000000, 1);
+}
+
+TEST_F(PieceSizes, PiecesOfTheCopyBufferSize)
+{
+    SplitAndCheck(int64_t(COPY_BUFFER_SIZE) * 2 + 1, int64_t(COPY_BUFFER_SIZE), 3);
+}
+
+TEST_F(PieceSizes, ChecksumMatchesPublishedValues)
+{
+    // Literal values, so that this test does not rest on PlainCrc32.
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint32_t checksum;
+    } files[] = {
+        {"digits.txt", "123456789", 0xCBF43926u},
+        {"letter.txt", "a", 0xE8B7BE43u},
+        {"fox.txt", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        {"zeros.bin", std::string(4, '\0'), 0x2144DF1Cu},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string source = folder + file.name;
+        WriteTextFile(source, file.bytes);
+        int64_t size = int64_t(file.bytes.size());
+        std::string out = SplitAlone(source, std::string("pieces of ") + file.name, 4);
+        ExpectHandOverWith(source, out, int((size + 3) / 4), size, file.checksum);
+    }
+}
+
+TEST_F(PieceSizes, ChecksumDoesNotDependOnThePieceSize)
+{
+    std::string source = MakeSource("same.bin", 5000);
+    const struct {
+        int64_t pieceSize;
+        int pieces;
+    } cuts[] = {{512, 10}, {1000, 5}, {4999, 2}, {5000, 1}, {5001, 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.pieceSize);
+        std::string out = SplitAlone(source, "by " + std::to_string(cut.pieceSize), cut.pieceSize);
+        ExpectHandOver(source, out, cut.pieces, 5000);
+    }
+}
+
+TEST_F(PieceSizes, OneChangedByteChangesTheChecksum)
+{
+    // No change, then one at either end of the file and on both sides of a cut.
+    std::set<std::optional<uint32_t>> checksums;
+    for (int changed : {-1, 0, 999, 1000, 2999}) {
+        SCOPED_TRACE(changed);
+        std::string bytes(3000, 'a');
+        if (changed >= 0) bytes[changed] = 'c';
+        std::string name = "changed" + std::to_string(changed);
+        std::string source = folder + name + ".txt";
+        WriteTextFile(source, bytes);
+        std::string out = SplitAlone(source, name, 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(source, out, 3, 3000));
+        checksums.insert(fakeCombinerWriter.calls[0].checksum);
+    }
+    EXPECT_EQ(checksums.size(), 5u);
+}
+
+TEST_F(PieceSizes, SourcePathIsHandedOverWithAnyKindOfName)
+{
+    for (const char* name : {"report", "archive.tar.gz", "two words.txt", ".profile"}) {
+        SCOPED_TRACE(name);
+        std::string source = MakeSource(name, 10);
+        std::string out = SplitAlone(source, std::string("pieces of ") + name, 6);
+        ExpectHandOver(source, out, 2, 10);
+        EXPECT_TRUE(HoldsPattern(PiecePath(out, name, 1, 2), 0, 6));
+        EXPECT_TRUE(HoldsPattern(PiecePath(out, name, 2, 2), 6, 4));
+    }
+}
+
+TEST_F(PieceSizes, JobWithoutChecksumHandsOverNone)
+{
+    std::string source = MakeSource("plain.bin", 3000);
+    host.fileField = source;
+    host.folderField = folder;
+    host.pieceSizeValue = 1000;
+    runSplitJob(host, false);
+    ExpectHandOverWith(source, folder, 3, 3000, std::nullopt);  // none, which is not 0
+    EXPECT_TRUE(HoldsPattern(folder + "plain.bin.3", 2000, 1000));
+}
+
 TEST_F(PieceSizes, EmptyFileWritesNoPieceAndStillReachesTheWriter)
 {
     std::string source = MakeSource("empty.txt", 0);
     Split(source, folder, 1000);
-    ASSERT_EQ(fakeCombinerWriter.calls.size(), 1u);
-    EXPECT_EQ(fakeCombinerWriter.calls[0].pieceCount, 0);
-    EXPECT_EQ(fakeCombinerWriter.calls[0].fileSize, 0);
-    EXPECT_EQ(fakeCombinerWriter.calls[0].checksum, std::optional<uint32_t>(0u));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverWith(source, folder, 0, 0, 0u));
     EXPECT_FALSE(FileExists(folder + "empty.txt.0"));
     EXPECT_FALSE(FileExists(folder + "empty.txt.1"));
     EXPECT_TRUE(host.progress == std::vector<int>({0}));  // only the reset at the end
@@ -73,6 +216,7 @@
     // Pieces of 5,000,000 bytes: chunks of 4,194,304 and 805,696 bytes each.
     std::string source = MakeSource("big.bin", 10000000);
     Split(source, folder, 5000000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(source, folder, 2, 10000000));
     EXPECT_EQ(host.progress, (std::vector<int>{41, 50, 91, 100, 0}));
     std::vector<std::string> expectedStart = {"controls: splitting", "status:   0%",
                                               "progress: 41", "status:   41%",
@@ -87,7 +231,7 @@
     int count = GetParam();
     std::string source = MakeSource("p.dat", count);
     Split(source, folder, 1);
-    ASSERT_EQ(fakeCombinerWriter.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(source, folder, count, count));
     int width = DecimalWidth(count);
     for (int n = 1; n <= count; ++n) {
         std::string number = std::to_string(n);
@@ -200,6 +344,27 @@
                                    "\\\" does not exist.\nDo you want the folder to be created?"));
     EXPECT_TRUE(HoldsPattern(out + "\\a.bin.1", 0, 5));
     EXPECT_TRUE(HoldsPattern(out + "\\a.bin.2", 5, 5));
+    ExpectHandOver(source, out + "\\", 2, 10);
+}
+
+TEST_F(Folders, WriterGetsThePreparedFolderHoweverItWasTyped)
+{
+    std::string source = MakeSource("a.bin", 10);
+    const struct {
+        const char* before;
+        const char* after;
+    } fields[] = {{"", ""}, {"", "\\"}, {" \t ", " \r\n"}, {" \t ", "\\ \r\n"}};
+    int number = 0;
+    for (const auto& field : fields) {
+        std::string name = "out" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        std::string out = NewFolder(folder, name);
+        fakeCombinerWriter.calls.clear();
+        Split(source, field.before + folder + name + field.after, 5);
+        ExpectHandOver(source, out, 2, 10);
+        EXPECT_TRUE(HoldsPattern(out + "a.bin.1", 0, 5));
+        EXPECT_TRUE(HoldsPattern(out + "a.bin.2", 5, 5));
+    }
 }
 
 TEST_F(Folders, MissingFolderAnsweredNoCreatesNothing)
@@ -326,8 +491,9 @@
 TEST_F(Failures, WriterThatCannotFindItsTemplateEndsWithoutReport)
 {
     fakeCombinerWriter.result = CombinerWriteResult::TemplateUnavailable;
-    Split(MakeSource("a.bin", 10), folder, 5);
-    EXPECT_EQ(fakeCombinerWriter.calls.size(), 1u);
+    std::string source = MakeSource("a.bin", 10);
+    Split(source, folder, 5);
+    ExpectHandOver(source, folder, 2, 10);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(HoldsPattern(folder + "a.bin.2", 5, 5));
     ExpectEndedWithoutReport();
@@ -336,9 +502,27 @@
 TEST_F(Failures, WriterThatStopsTheJobEndsItOnce)
 {
     fakeCombinerWriter.result = CombinerWriteResult::JobStopped;
-    Split(MakeSource("a.bin", 10), folder, 5);
+    std::string source = MakeSource("a.bin", 10);
+    Split(source, folder, 5);
+    ExpectHandOver(source, folder, 2, 10);
     ExpectEndedWithoutReport();
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "arrow"), 1);
+}
+
+TEST_F(Failures, JobAfterACancelledOneHandsOverItsOwnFileAlone)
+{
+    // The first job is cancelled with half of its file read.
+    host.onEvent = [](const std::string& line) {
+        if (line == "progress: 50") cancelRequested = true;
+    };
+    Split(MakeSource("first.bin", 10), folder, 5);
+    EXPECT_TRUE(fakeCombinerWriter.calls.empty());
+
+    host.onEvent = nullptr;
+    std::string source = MakeSource("second.bin", 12);
+    Split(source, folder, 5);
+    ExpectHandOver(source, folder, 3, 12);
+    EXPECT_TRUE(HoldsPattern(folder + "second.bin.3", 10, 2));
 }
 
 TEST(EndOfJob, ReportNamesTheFileAndTheProgram)
